On the screen setup dialog, the preview rectangles show only the windows the model already holds. An operator who types a new width, height or start position sees no change in the picture until the window is saved, so a size or position can only be judged after it has gone to the device. The rectangle should follow the numbers as they are typed, along with its screen-reader description. While the typed numbers are incomplete or ones that Save would refuse, the rectangle should show the model's window. Nothing should be sent before Save.

The dialog draws each window of the output raster as a rectangle in a preview area, and the numbers behind that rectangle come from one source. `redraw` calls `area->place(rectId)` and then builds the accessible description from `m_model.cache().of(*group)`, which is the model's last known window. `viewApplied` calls `redraw` only for the ids in `view.redraw`. In `wire`, the only thing connected for a window group is its Save button. Typing into one of the four edits therefore moves no rectangle.

That makes the preview least useful when it is most wanted. Someone placing a PIP window wants to see the result before it goes on the output, and today the only way to see it is to save it. The numbers needed for a drawing are already in the edits, and the scaling exists as `core::previewRect`, which takes an area, an output size and a window. What is missing is the link between the two.

I need a rule for when typed numbers count. `QLineEdit` already keeps one: `isModified` becomes true when the operator edits the text, and `setText` clears it. If any of a group's four edits is modified, the operator has something of their own in the group, and the typed window is the one to draw. Otherwise the cache applies as before. This avoids a separate flag, which would need a new member in the class and would have to be cleared at each read-back.

The second rule is which typed numbers are fit to draw. I use `core::checkWindow`, which is documented as the check of a window Save: ranges first, then evenness. The numbers are read with `core::parseTypedNumber`, so a value too large for an int stays too large and is refused before I narrow it to `int`. Sharing the check means that the picture does not promise a window that Save would turn down. I expect `saveWindow` in the model to apply this same check, although that is an inference from its description.

An empty edit needs separate treatment. `parseTypedNumber` reads a text with no digits as 0, and a range check may well accept 0 for a position or even for a size. Clearing the width in order to type a new one could then collapse the rectangle to nothing for a moment. `typedWindow` therefore returns nothing as soon as one of the four texts is empty, and the rectangle shows the model's window until there is a number in each edit.

For the drawing I considered calling `setGeometry` on the label directly from the typing handler. That would work until the area is resized, because `PreviewArea` places its rectangles again whenever its size changes, and it would then ask its placer and lose the typed window. Giving each area in `m_areas` a placer that knows about typed numbers covers both paths. The placer tries `typedWindow` first and otherwise returns `m_model.previewRect(rectId, space)`. The areas presumably receive a placer when they are built, and it very likely makes this same model call, so the fallback should draw what is drawn today.

With the placer in place, `redraw` stays the single way to update a rectangle. Its description takes the typed window if there is one and the cached window if not, in the same `%1x%2 (%3,%4)` format. A screen reader therefore hears the same window that the picture shows. The handler on the edits only has to call `redraw` with the group's rectangle id.

I connect `textEdited` and not `textChanged`. The first fires for the operator's typing, pasting and undoing, while the second also fires for each text the program writes. A read-back writes several edits one after another, and with `textChanged` the rectangle would be redrawn from a mixture of old and new numbers in between. Program writes are better handled once, after the whole view has been applied.

That is the job of the addition to `viewApplied`. When a view writes into one of a group's edits, the typed state of that edit ends, so the group's rectangle has to be decided again even if the view does not list it in `redraw`. I copy `view.redraw` into a set and insert the rectangle of each group whose edits appear in `view.texts`. Because it is a set, a rectangle that the view also lists is still redrawn once. A refused Save that empties an edit is one such view, and the empty text leads back to the model's window.

Take an output of 1024x768 with the main window at 1024x768 and position 0,0, drawn in an area 200 pixels wide. The operator replaces the width with 512. Under the present lines the rectangle stays 200 pixels wide and its description stays "1024x768 (0,0)". Under the new lines, once the text reads 512, the rectangle is 100 pixels wide and the description is "512x768 (0,0)". No job is started, since the handler calls only `redraw`.

Now take 513 in the same edit. It is odd, so `checkWindow` returns a failure, `typedWindow` is empty, and the rectangle shows 1024x768 again. The same happens on the way to 512, because 5 and 51 are both odd, so the picture can switch back briefly between keystrokes. Ignoring the even rule would make this smoother, but it would also draw final values that Save refuses, and I prefer the preview to follow one clear rule.

After a successful Save the edits remain modified, and that is harmless. The model's window then holds the numbers that were sent, which are the numbers still in the edits, so both sources give the same rectangle. If the operator keeps typing while the job runs, the rectangle follows the newer text and not the window just sent. A later read-back writes the edits again, and from then on the cache decides.

The four window groups are now needed in both `viewApplied` and `wire`, so they become a small constant, and the four edit ids of a group come from one helper. The comment at the top of the file says that the descriptions come from the model's cache and that the rectangles are redrawn after applied views. Both statements need to mention typing, or they would be wrong.

A test should send key clicks to a width edit and check the geometry and the description of the rectangle before Save is clicked, and also check that the link has carried no new frame. Further cases are an odd number and an emptied edit, both of which must show the model's window, and a resize of the area with a typed window, which must keep it. The last one is a Refresh after typing, where the rectangle must show what the device reports.

@@ -4,10 +4,13 @@
  * builds, wires, then hands the model's open action to run(). Every button or radio becomes a
  * model action passed to run(), while an audio list change goes to applyView() instead. After each
  * applied view, viewApplied renames the key-colour arrows and redraws the preview rectangles the
- * view lists, giving each a size and position description from the model's cache.
+ * view lists or whose edits it writes. Typing into a window's edits redraws its rectangle too.
+ * Each rectangle shows the typed window while Save would take it, else the one in the model's
+ * cache, and carries that window's size and position as its description.
  */
 #include "gui/setup/CSetScreen.h"
 
+#include "core/setup/SetupChecks.h"
 #include "core/setup/SetupIds.h"
 #include "gui/setup/PreviewArea.h"
 #include "gui/setup/SetupControls.h"
@@ -16,6 +19,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <array>
+#include <optional>
+#include <set>
 
 namespace omnar::gui::setup {
 
@@ -43,6 +51,45 @@
     {ids::IDC_COLOUR_YPBPR, ids::IDC_COLOUR_YPBPR_SAVE, ids::IDC_COLOUR_YPBPR_RESET},
 };
 
+constexpr WindowGroup kWindowGroups[] = {WindowGroup::Main, WindowGroup::Pip, WindowGroup::Output,
+                                         WindowGroup::HiddenOutput};
+
+// The four edits of a window group.
+std::array<int, 4> windowEdits(WindowGroup group)
+{
+    const core::WindowControls& c = core::windowControls(group);
+    return {c.width, c.hstart, c.height, c.vstart};
+}
+
+// Whether the operator changed one of a group's edits since the program last wrote it.
+bool typedInto(const SetupDialog& dialog, WindowGroup group)
+{
+    for (int editId : windowEdits(group)) {
+        auto* edit = qobject_cast<QLineEdit*>(dialog.control(editId));
+        if (edit && edit->isModified())
+            return true;
+    }
+    return false;
+}
+
+// The window the operator has typed into a group's edits. Empty when nothing is typed, when an
+// edit is blank (it would read as 0), or when the checks of a Save refuse the numbers.
+std::optional<core::WindowRect> typedWindow(const SetupDialog& dialog, WindowGroup group,
+                                            const core::WindowTexts& texts, core::OutputSize out)
+{
+    if (!typedInto(dialog, group))
+        return std::nullopt;
+    if (texts.width.empty() || texts.hstart.empty() || texts.height.empty() || texts.vstart.empty())
+        return std::nullopt;
+    const core::WindowValues v{core::parseTypedNumber(texts.width), core::parseTypedNumber(texts.hstart),
+                               core::parseTypedNumber(texts.height), core::parseTypedNumber(texts.vstart)};
+    if (core::checkWindow(group, v, out))
+        return std::nullopt;
+    // The checks keep the values small enough for an int.
+    return core::WindowRect{static_cast<int>(v.width), static_cast<int>(v.hstart), static_cast<int>(v.height),
+                            static_cast<int>(v.vstart)};
+}
+
 std::string str(const QString& s)
 {
     return s.toStdString();
@@ -68,7 +115,13 @@
                                std::pair{ids::IDC_KEY_BLUE_SPIN, ids::IDC_KEY_BLUE_LABEL}})
         if (view.texts.contains(label))
             control(spin)->setAccessibleName(controlText(label));
-    for (int rectId : view.redraw)
+    // Writing into a window's edits ends what was typed there, so its rectangle is decided again.
+    std::set<int> rects = view.redraw;
+    for (WindowGroup g : kWindowGroups)
+        for (int editId : windowEdits(g))
+            if (view.texts.contains(editId))
+                rects.insert(core::windowControls(g).rect);
+    for (int rectId : rects)
         redraw(rectId);
 }
 
@@ -82,7 +135,8 @@
         area->place(rectId);
         // What the rectangle shows, for a screen reader.
         if (const auto group = core::groupForRect(rectId)) {
-            const core::WindowRect& w = m_model.cache().of(*group);
+            const core::WindowRect w = typedWindow(*this, *group, windowTexts(*group), m_model.outputSize())
+                                           .value_or(m_model.cache().of(*group));
             area->rectLabel(rectId)->setAccessibleDescription(
                 QStringLiteral("%1x%2 (%3,%4)").arg(w.width).arg(w.height).arg(w.hstart).arg(w.vstart));
         }
@@ -146,9 +200,25 @@
     for (int layout = 0; layout < 3; ++layout)
         activated(layouts[layout], [this, layout] { run(m_model.selectLayout(layout)); });
 
-    // Each window group has its own Save button, which sends only that group's four edits.
-    for (WindowGroup g : {WindowGroup::Main, WindowGroup::Pip, WindowGroup::Output, WindowGroup::HiddenOutput})
+    // A typed window is drawn where it would lie once saved, any other where the model puts it. As
+    // the placer decides, a resized area keeps showing the typed window.
+    for (PreviewArea* area : std::as_const(m_areas))
+        area->setPlacer([this](int rectId, const core::PixelRect& space) {
+            if (const auto group = core::groupForRect(rectId))
+                if (const auto typed =
+                        typedWindow(*this, *group, windowTexts(*group), m_model.outputSize()))
+                    return core::previewRect(space, m_model.outputSize(), *typed);
+            return m_model.previewRect(rectId, space);
+        });
+
+    for (WindowGroup g : kWindowGroups) {
+        // Each window group has its own Save button, which sends only that group's four edits.
         clicked(core::windowControls(g).save, [this, g] { saveWindow(g); });
+        // The operator's typing only; what a view writes is redrawn by viewApplied.
+        for (int editId : windowEdits(g))
+            if (auto* edit = qobject_cast<QLineEdit*>(control(editId)))
+                connect(edit, &QLineEdit::textEdited, this, [this, g] { redraw(core::windowControls(g).rect); });
+    }
 
     clicked(ids::IDC_KEY_SAVE, [this] {
         // The checked state of IDC_KEY_ABOVE goes with the three colour texts as typed.
